The desktop's appearance settings are read only once, when Appearance is constructed, and an answer that takes longer than two seconds is lost. If XFCE's settings service starts after us, we don't learn the theme until the user changes it. If the settings portal restarts or is replaced, we miss whatever changed in between. The window can then stay light on a dark desktop.

Read the settings again whenever the portal, or on XFCE its settings service, appears on the bus or changes hands. Allow a slow answer the usual D-Bus waiting time. Still don't start XFCE's service ourselves.

The constructor subscribes to the portal's SettingChanged signal and then asks for three settings: the colour scheme, the accent and the animations flag. On XFCE it also subscribes to PropertyChanged and asks Xfconf for the theme name. Each question is sent exactly once, so everything depends on the service being ready to answer at that moment. After that, only a change signal can correct a value.

For XFCE this is a real gap, because the question has setAutoStartService(false). The present comment states the consequence itself: if Xfconf is not running, the call fails and darkTheme_ stays unset. That is harmless on a desktop without Xfconf. It is wrong when Xfconf merely starts a little after us, because PropertyChanged reports changes, and a service that starts with an unchanged theme probably has nothing to report.

The portal has two related problems. It may go away and come back, for instance after an upgrade, and a preference changed in the meantime never reaches us as a signal. It may also be slow. The patience constant is 2000 milliseconds, and its comment says that later replies are handled as changes. That is not how asyncCall works: once the call has timed out, its late reply is discarded, and the setting keeps its old value.

Take an XFCE session whose theme is "Adwaita-dark", where Xfconf gets its name one second after Appearance is constructed. Under the present lines GetProperty fails at once, darkTheme_ stays unset, and nothing asks again. Under the new lines the first question fails in the same way, but the arrival of org.xfce.Xfconf on the bus triggers a second one. That one returns "Adwaita-dark", which ends in "-dark" and so counts as a dark theme.

For the timeout, suppose the portal needs 3000 milliseconds to answer a Read of color-scheme with 1, which means that dark is preferred. With a patience of 2000 the call has already failed and the 1 is lost. With 25000 the same reply is accepted. The call is asynchronous, so a longer limit blocks nothing. 25 seconds is the usual D-Bus timeout, so I prefer it to another number of my own.

I could instead repeat failed questions on a timer. That would mean choosing an interval and a number of attempts, and it would still miss a portal that restarts an hour later, because no question is failing at that point. The bus already announces when a name gets an owner, so reacting to that announcement covers both the late start and the restart without polling. Letting our question start Xfconf would fix only the first case, and the present code deliberately avoids it.

QDBusServiceWatcher provides the announcement. I use WatchForOwnerChange rather than WatchForRegistration, because a new portal process can take the name over directly from the old one. In that case the name is never without an owner, and a watcher for registrations stays silent. The handler receives the new owner's name. If it is empty, the service has ended, and I keep the last known settings, because a desktop does not lose its theme when a daemon exits.

The constructor now has to repeat its questions, so they can no longer be written out inline for each service. I describe each service as a Source: its name, path and interface, the method that reads a setting, the signal for changes, whether a question may start it, and its list of settings. The constructor then treats the portal and Xfconf identically, and a fresh round of questions is a loop over that list. The facts about Xfconf's interface name and signal arguments move next to its description.

The header stays as it is, so I work with the members that it declares. ask() keeps its signature and picks the source from the group: xfceGroup belongs to Xfconf and any other group to the portal. It also passes the source's start flag to the message. For the portal the flag is true, which is already the default for a method call, so a portal that is not running is still started by our first question.

That first question creates an overlap. When it starts the portal, the portal's arrival on the bus triggers a second round while the first is still open. With a longer timeout, a service that keeps restarting could also accumulate open questions, and after a takeover the old process could still answer late with an outdated value. I therefore drop the open questions to a service before asking it again. send() gives each QDBusPendingCallWatcher the service's name as its object name, and the new round deletes the direct children that carry this name. Questions to the other service are unaffected.

Deleting a watcher early is safe here. The call's result then simply goes to nobody, and a watcher that has finished and waits for deleteLater can be deleted sooner without harm. The new round runs either in the constructor, when there are no such children yet, or from the bus's owner-change signal. It does not run inside a watcher's own finished handler.

The order of the steps matters. For each source I subscribe first, then watch the name, and then ask. A service that appears between the last two steps is therefore noticed. The subscription needs no renewal, because Qt tracks the owner of a well-known name that was passed to connect(). Without a connected bus, I set up no watcher, just as follow() subscribes to nothing in that case.

One limit is deliberate. If a restarted portal no longer knows a key, its answer is an error, and the current value stays, as the comment in send() already says of invalid replies. An error does not reliably mean that the user has no preference, so I do not reset anything on it. The constructor's signature stays the same and the change signals keep their route, so the existing tests, which send portal and Xfconf signals and wait for dark() or accent(), should behave as before.

A test should pin down both new situations on a test bus. In the first, XDG_CURRENT_DESKTOP is XFCE and Appearance is constructed while nobody owns org.xfce.Xfconf. A fake then takes the name and answers GetProperty with "Adwaita-dark", and dark() must become true without any PropertyChanged. In the second, a fake portal answers color-scheme with 1, gives up its name, and returns answering 2. dark() must become false without any SettingChanged. A takeover without a gap deserves its own case, because the choice of watch mode matters only there.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace sordin {
 
@@ -21,9 +23,7 @@
 
 Q_LOGGING_CATEGORY(appearanceLog, "sordin.appearance", QtWarningMsg)
 
-const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
-const QString path = QStringLiteral("/org/freedesktop/portal/desktop");
-const QString interface = QStringLiteral("org.freedesktop.portal.Settings");
+// The groups and keys of the settings that the portal is asked for.
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString colourSchemeKey = QStringLiteral("color-scheme");
@@ -31,13 +31,53 @@
 const QString animationsKey = QStringLiteral("enable-animations");
 
 // XFCE's portal does not report dark themes; its settings service does (xfconf-query(1)).
-const QString xfceService = QStringLiteral("org.xfce.Xfconf");
-const QString xfcePath = QStringLiteral("/org/xfce/Xfconf");
 const QString xfceGroup = QStringLiteral("xsettings");
 const QString xfceThemeKey = QStringLiteral("/Net/ThemeName");
 
-// The timeout given to asyncCall in send(); a reply that fails or times out is ignored there.
-constexpr int patience = 2000;  // milliseconds; later replies are handled as changes
+// The timeout given to asyncCall in send(); a reply that fails or times out is ignored there. It is
+// the usual one of D-Bus: nothing is blocked meanwhile, and a desktop that is starting up is slow.
+constexpr int patience = 25000;  // milliseconds
+
+/// A setting, by the names that its service uses in questions and in signals.
+struct Setting {
+    QString group;
+    QString key;
+};
+
+/// A D-Bus service that knows some of the desktop's settings.
+struct Source {
+    QString service;
+    QString path;
+    QString interface;
+    QString method;      // returns the value of a setting, given its group and key
+    const char* signal;  // reports a change, with the group, the key and the new value
+    bool startable;      // whether a question may start the service
+    std::vector<Setting> settings;
+};
+
+const Source portal{
+    QStringLiteral("org.freedesktop.portal.Desktop"),
+    QStringLiteral("/org/freedesktop/portal/desktop"),
+    QStringLiteral("org.freedesktop.portal.Settings"),
+    QStringLiteral("Read"),
+    "SettingChanged",
+    true,
+    {Setting{appearanceGroup, colourSchemeKey}, Setting{appearanceGroup, accentKey},
+     Setting{gnomeGroup, animationsKey}},
+};
+
+// Xfconf's interface shares the service's name. Its PropertyChanged passes channel, property and
+// value, so the same slot handles it with the channel as the group. Xfconf is not started just for
+// a question; until it runs, the call fails and darkTheme_ stays unset.
+const Source xfce{
+    QStringLiteral("org.xfce.Xfconf"),
+    QStringLiteral("/org/xfce/Xfconf"),
+    QStringLiteral("org.xfce.Xfconf"),
+    QStringLiteral("GetProperty"),
+    "PropertyChanged",
+    false,
+    {Setting{xfceGroup, xfceThemeKey}},
+};
 
 /// Returns the portal's color, three components from 0 to 1; an invalid color for any other value.
 QColor colourIn(const QVariant& value) {
@@ -74,6 +114,26 @@
     return name.contains(dark);
 }
 
+/// Calls read whenever the service gets a new owner: when it starts, and when another process takes over
+/// its name. The parent owns the watcher.
+template <typename Read>
+void onNewOwner(const QDBusConnection& bus, const QString& service, QObject* parent, Read read) {
+    // Without a connected bus, no service can appear.
+    if (!bus.isConnected()) {
+        return;
+    }
+    // WatchForRegistration would miss a takeover, during which the name always has an owner.
+    // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): the parent owns it
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, parent,
+                     [read](const QString& /*name*/, const QString& /*before*/, const QString& owner) {
+                         // Empty when the service has ended; the last known settings then remain.
+                         if (!owner.isEmpty()) {
+                             read();
+                         }
+                     });
+}
+
 bool isXfce() {
     const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     // XDG_CURRENT_DESKTOP is a colon-separated list such as "ubuntu:GNOME"; one element must equal
@@ -90,20 +150,24 @@
     qApp->installEventFilter(this);
     // Qt looks up slot argument types by name, and this one is not registered yet.
     qRegisterMetaType<QDBusVariant>("QDBusVariant");
-    follow(service, path, interface, "SettingChanged");
-    ask(appearanceGroup, colourSchemeKey);
-    ask(appearanceGroup, accentKey);
-    ask(gnomeGroup, animationsKey);
+    std::vector<const Source*> sources{&portal};
     if (isXfce()) {
-        // Xfconf's interface shares the service's name. Its PropertyChanged passes channel,
-        // property and value, so the same slot handles it with the channel as the group.
-        follow(xfceService, xfcePath, xfceService, "PropertyChanged");
-        auto question =
-            QDBusMessage::createMethodCall(xfceService, xfcePath, xfceService, QStringLiteral("GetProperty"));
-        // Xfconf is not started just for this question; if it is not running, the call fails and
-        // darkTheme_ stays unset.
-        question.setAutoStartService(false);
-        send(question << xfceGroup << xfceThemeKey, xfceGroup, xfceThemeKey);
+        sources.push_back(&xfce);
+    }
+    for (const Source* source : sources) {
+        const auto read = [this, source] {
+            // Questions still open went to the previous owner or have just started this one. They
+            // are dropped, so that no outdated answer arrives after the new ones.
+            qDeleteAll(
+                findChildren<QDBusPendingCallWatcher*>(source->service, Qt::FindDirectChildrenOnly));
+            for (const Setting& setting : source->settings) {
+                ask(setting.group, setting.key);
+            }
+        };
+        follow(source->service, source->path, source->interface, source->signal);
+        // Before the first questions, so that a service appearing in between is not missed.
+        onNewOwner(bus_, source->service, this, read);
+        read();
     }
 }
 
@@ -122,6 +186,8 @@
     return used();
 }
 
+// Once per service is enough: Qt tracks the owner of a well-known name, so the subscription also
+// holds for a service that starts later or restarts.
 void Appearance::follow(const QString& whom, const QString& object, const QString& what, const char* signal) {
     // Without a connected bus, nothing is subscribed and no warning is logged.
     if (bus_.isConnected() && !bus_.connect(whom, object, what, QLatin1String(signal), this,
@@ -132,13 +198,19 @@
 }
 
 void Appearance::ask(const QString& group, const QString& key) {
-    auto question = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+    // Only Xfconf's channel is not a group of the portal.
+    const Source& source = group == xfceGroup ? xfce : portal;
+    auto question =
+        QDBusMessage::createMethodCall(source.service, source.path, source.interface, source.method);
+    question.setAutoStartService(source.startable);
     send(question << group << key, group, key);
 }
 
 void Appearance::send(const QDBusMessage& question, const QString& group, const QString& key) {
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): this owns it until it is done
     auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(question, patience), this);
+    // By this name, the constructor's read finds the open questions to a service and drops them.
+    call->setObjectName(question.service());
     // Replies take the same path as change signals. Invalid replies, such as errors, timeouts or
     // unknown keys, leave the current value. The watcher is deleted later because it is the sender
     // of this signal.
